When a text handed to the main, preview or sign-in window contains even one byte that is not valid UTF-8, the whole text comes out blank. A queue or inbox row, a directory result or a sign-in status with a single damaged character can thus end up as an empty line, and a screen reader has nothing to speak. Such texts, including the title, heading and body of a plain description page, should keep their readable part, with one replacement character standing for each run of bad bytes. Valid text must look exactly as it does today.

The helper `wx` turns a `std::string` into a `wxString` by calling `wxString::FromUTF8` and nothing else. That function is all or nothing: when its input is not valid UTF-8, it returns an empty string. It does not report the failure either, so the helper passes the empty result on as if it were the text. `show_sign_in_code` and `set_sign_in_status` call `wxString::FromUTF8` directly and behave the same way.

The input can plausibly be damaged. The strings passed to the view include directory results, preview descriptions and category labels, which come from feeds and servers. Status sentences can carry an error's cause. A title in Latin-1 that claims to be UTF-8, or a message cut at a byte limit in the middle of a character, is enough. Whether earlier code already cleans some of these still has to be checked, but the view should not depend on that.

A blank text is a poor answer in this program because the rows and status fields are meant to be spoken. An empty row gives a screen reader nothing to say, and the user cannot tell it from a row that really has no title. One unreadable character in an otherwise readable title is a much smaller loss.

I considered falling back to Latin-1 when the UTF-8 conversion fails, which would be a single extra line. It would repair a pure Latin-1 title, but it would garble every correct multi-byte character in a text that is only cut at the end, and it guesses an encoding nobody declared. Replacing just the bad bytes with U+FFFD keeps everything that is known to be right and makes the damage visible.

The repair works on `std::string` rather than inside the conversion to `wxString`, because not every text passes through `wx` here. `RowContext::text` returns a `std::string` for a list row, and `EpisodeList` receives its rows as UTF-8, so it probably converts them itself in the same strict way. With `mark_malformed_utf8` as a separate function, `RowContext::text` can return a clean row, and `wx` can use the same function before it converts.

The check itself sits in `utf8_sequence_length`, which answers the length of a well-formed sequence at a position, or 0. Testing only the lead byte and the continuation bits would not be enough. The overlong forms after 0xE0 and 0xF0, the surrogates after 0xED and the values above U+10FFFF after 0xF4 all have correct continuation bytes, yet they are not valid UTF-8. The second byte therefore gets narrower bounds for those four lead bytes, and 0xC0, 0xC1 and everything from 0xF5 upwards are never accepted as a lead.

Take a title with the bytes of "Caf", then 0xE9, then " News". Today `wx` gives an empty `wxString` for it. With the repair, 0xE9 announces a sequence of three bytes, but the space after it is below 0x80, so the length is 0 and one U+FFFD is written. The scan goes on at the space, and the result is "Caf", the replacement character and " News". The scan moves on by a single byte after a failure, so the space is not swallowed.

The second example is a text cut inside a character: "Price 5 " followed by 0xE2 0x82, the first two of the euro sign's three bytes. It is blank today. Here 0xE2 fails because fewer than three bytes are left, and 0x82 fails because it cannot start a sequence. I write one mark for the whole run instead of one per byte, so the result ends in a single U+FFFD. A screen reader may well name that character aloud, and hearing it twice for one broken character would only be noise.

Valid text has to come out unchanged, and cheaply, since an inbox may hold 100,000 rows. The first loop only walks over the text, and when it reaches the end the string is returned as it came. A second string is built only once a bad byte has been found, starting with the good part before it. An empty string passes through the same path and stays empty, and plain ASCII, including control characters, counts as valid.

`show_description_page` passes its title, heading and body to `plain_text_page`, and the page then goes to the detail control. That control probably converts the finished page as a whole, in which case one bad byte in the body would blank the title and heading too. I clean the three parts before the page is built. The texts of the library tree and of an episode's own detail page are put together elsewhere, and how they treat bad bytes still has to be checked there.

In the sign-in window both direct conversions go through `wx`, so a damaged status sentence is shown and spoken with its readable words. A damaged code appears in its field with the mark instead of leaving the field empty. The mark would then also be part of what `sign_in_code` reads back, where a caller gets an empty string today. I accept that, because an empty code field tells the user nothing, while a visibly broken code explains why the sign-in fails.

A test should set a status or a preview row with the 0xE9 title and expect the marked text, and do the same with the cut euro sign, expecting exactly one mark. It should also pin down the boundaries: an overlong 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 each become one mark, while 0xF4 0x8F 0xBF 0xBF, the highest code point, stays as it is. A queue row with a valid non-ASCII title should come out byte for byte the same, and two separate bad bytes with a letter between them should give two marks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/bitmap.h>
@@ -59,7 +61,66 @@
 constexpr int MENU_PREVIOUS_EPISODE = 6064;
 constexpr int MENU_NEXT_EPISODE = 6065;
 
-wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. They are narrower after four lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each run of bytes that are not UTF-8; valid text comes back
+// as it is.
+std::string mark_malformed_utf8(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    std::string repaired = text.substr(0, at);
+    bool in_bad_run = false;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 0) {
+            repaired.append(text, at, length);
+            at += length;
+        } else {
+            // One mark for the whole run, so that a screen reader does not name it per byte.
+            if (!in_bad_run) repaired += "\xEF\xBF\xBD";
+            ++at;
+        }
+        in_bad_run = length == 0;
+    }
+    return repaired;
+}
+
+// FromUTF8 answers an empty string for a text with any malformed byte, so those are marked first.
+wxString wx(const std::string& text) { return wxString::FromUTF8(mark_malformed_utf8(text)); }
 
 void enable_menu_item(wxFrame* frame, int id, bool enabled) {
     // Quietly does nothing without a frame, a menu bar or an item of that id, so callers need not
@@ -194,7 +255,8 @@
         const bool queued = queue_ids && episode.id &&
                             std::find(queue_ids->begin(), queue_ids->end(), episode.id) != queue_ids->end();
         const bool is_playing = episode.id && playing && *episode.id == *playing;
-        return episode_row_text(words, episode, title, queued, is_playing);
+        // The list takes UTF-8 and converts it itself, so a damaged title is repaired here.
+        return mark_malformed_utf8(episode_row_text(words, episode, title, queued, is_playing));
     }
 };
 
@@ -593,8 +655,9 @@
                                    const std::string& body) {
     // No state is passed in, so the language comes from the detail control, which apply_language
     // keeps current.
-    detail_.set_content(
-        plain_text_page(detail_.lang(), page_title, heading, body, detail_palette(DetailControl::system_is_dark())));
+    // The parts are repaired one by one, before they become a single document.
+    detail_.set_content(plain_text_page(detail_.lang(), mark_malformed_utf8(page_title), mark_malformed_utf8(heading),
+                                        mark_malformed_utf8(body), detail_palette(DetailControl::system_is_dark())));
 }
 
 // ---- Menu bar --------------------------------------------------------------
@@ -783,13 +846,13 @@
     if (widgets_.pairing.code_field == nullptr) return;
     // Set without a text event, then focused so that the keyboard and a screen reader land on the
     // code.
-    widgets_.pairing.code_field->ChangeValue(wxString::FromUTF8(code));
+    widgets_.pairing.code_field->ChangeValue(wx(code));
     widgets_.pairing.code_field->SetFocus();
 }
 
 void WxView::set_sign_in_status(const std::string& text) {
     // Field 0 again, so each step of the sign-in is spoken as well as shown.
-    if (widgets_.pairing.status_bar != nullptr) widgets_.pairing.status_bar->set_text(0, wxString::FromUTF8(text));
+    if (widgets_.pairing.status_bar != nullptr) widgets_.pairing.status_bar->set_text(0, wx(text));
 }
 
 void WxView::hide_sign_in_window() {
